When the runtime gateway has refused the bridge for good, a dispatch for a new or a requested session still asks the service to create the session, and only then fails at the gateway. That leaves behind a session that this daemon cannot serve. Once the refusal is known and the link is not up, such a dispatch should end as the usual gateway failure without creating anything. The error text hides the reason, so the log should carry the gateway's reason as a warning and tell whether a session was already open. Dispatches without a refusal should behave as they do today.

The dispatch has a fixed order: create the session where the plan needs one, wait for the gateway, then post the prompt. That order suits a link that is briefly down, because the wait gives it time to come up. It does not suit a bridge that the gateway has refused for good, because with the link down the wait can then only fail, and by that time the session has been created.

In the present code, `wait_gateway()` is the only place that looks at the runtime, and it returns `DispatchError::Gateway` with the wait's error. `dispatch_requested_session()` calls it as its very last step, after the check of `created`. `dispatch_new_session()` goes from `prepare_workspace()` straight to building the request. Neither function asks beforehand whether the bridge has any future.

The information is already available. `RuntimeHandle` carries a shared `BridgeRefusal`, whose `cause()` gives the gateway's reason once there is one and nothing before that. It is safe to read across threads and is set before the bridge task lets go of the connected flag. So the dispatch can learn about the refusal without a new member in the context and without a change to any declaration that other files use.

The simplest idea is to move the gateway wait in front of the session creation for every plan. I decide against it. A link that is merely down would then delay the creation by up to the length of the wait, and a timeout would mean no session where one is created today. The early look should therefore happen only when a refusal is recorded. With no refusal, the order of the steps stays the same and no extra wait is made.

The opposite shortcut, failing as soon as `cause()` has a value, is also slightly wrong. The gateway wait looks at the current flag first, and a flag left true by a bridge task that has ended still counts as success. Failing on the cause alone would refuse dispatches that pass today. So when a cause is present, I run the same `wait_gateway()` early and believe its answer. If it succeeds, the dispatch goes on and creates the session.

This also covers the short moment between recording the cause and closing the flag. The early wait sees the flag false, and it ends when the task lets go of it, with the ordinary time limit as the upper bound. I do not have to build a `GatewayWaitError` by hand, so the error in `DispatchError::Gateway` still comes from the one function that produces it.

Both dispatches that create a session need the same two things first: the workspace and a bridge that is not refused. I put them into one coroutine, `prepare_session()`, which returns the workspace text exactly as `prepare_workspace()` does, so the `if (!workspace)` line after each call stays as it is. The workspace check goes first. A requested session with a repository that this machine does not manage therefore still gets the workspace error, even if the bridge is refused as well.

Take a requested session with no `repo_url`, a connected flag that is false, and a recorded cause of "token revoked". Under the present lines the workspace check passes, the session is created, and `wait_gateway()` then returns `Gateway` with the connection-closed kind. Under the new lines `prepare_session()` finds the cause, its early wait gives that same error, and the dispatch ends before the request is built. The caller gets the same kind of error, but the service has no leftover session.

Now take the same plan with the flag false and no cause. `bridge_refusal()` returns nothing, `prepare_session()` returns the workspace at once, and the session is created before the gateway wait, as today. With the cause "token revoked" but the flag still true, the early wait succeeds, the session is created, and the final wait succeeds too.

One result does change for callers. With a refused bridge and the flag false, a dispatch that would have ended with a session error, because the service also rejected the creation, now ends with a gateway error, since the service is no longer asked. The same probably holds for a new session whose conflict names no id, if that case counts as done today. I find this acceptable, because the daemon could not have served the thread anyway, but how the trigger handling reacts to each error still has to be checked.

The reason for the refusal deserves a place in the log. `DispatchError` deliberately keeps the gateway cause out of its text, and `GatewayWaitError` only tells a closed connection from a timeout. When the wait fails and a refusal is recorded, `wait_gateway()` therefore writes a warning with the `session` and `cause` fields through the span of the dispatch. This needs the session id and the span as parameters, and both are at hand at every call.

The refusal can also arrive while the session is being created, or the plan can name a session that exists already. The wait after that point then fails as it does now, and nothing can undo the session. For the reader of the log this differs from the early case, so there are two messages: one says that no session was opened, the other that the session is not served. An existing session needs no early check, because its first step is the gateway wait and its prompt is not posted when that wait fails.

Some details need care. `refusal` is a shared pointer and a handle might be built without one, so `bridge_refusal()` treats a null pointer as no refusal. `prepare_session()` takes the repository by reference and may suspend, so `dispatch_new_session()` passes a named empty optional that lives in its own frame. The comment at the top of the file should state the new rule, since it describes the order of the steps.

Tests should pin down the refused case for both kinds of plan: no creation request reaches the service, the result holds `DispatchError::Gateway`, and one warning carries the cause. A second case sets the cause but leaves the flag true and expects the creation to happen. A third has no cause and a link that comes up late, and expects the session to be created before the link is up. A last one combines a refused bridge with a foreign repository URL and expects the workspace error.

@@ -4,6 +4,10 @@
  * one stops after the gateway, and an existing one starts there. The first failure ends the
  * dispatch and comes back as a DispatchError that tells the step. A conflict on a new session is
  * the exception: it leads to the session already there.
+ *
+ * A gateway that has refused the bridge for good changes the order: the gateway is then asked for
+ * before a session is created, so that no session is left at the service which this daemon cannot
+ * serve. A link that is only down for now does not count as refused.
  */
 #include "daemon/dispatch.hpp"
 
@@ -12,6 +16,7 @@
 #include "base/log_targets.hpp"
 #include "base/overloaded.hpp"
 #include "base/text.hpp"
+#include "daemon/runtime_start.hpp"
 #include "daemon/session_id.hpp"
 
 namespace tessild::daemon {
@@ -94,10 +99,53 @@
   return options;
 }
 
-asio::awaitable<DispatchResult<void>> wait_gateway(DispatchContext& context) {
+// The log messages for a refused bridge. They differ in what the service is left with: no session
+// from this dispatch, or one that this daemon cannot serve.
+constexpr std::string_view kRefusedBeforeSession =
+    "the gateway refused the bridge; no session opened";
+constexpr std::string_view kRefusedWithSession =
+    "the gateway refused the bridge; the session is not served";
+
+// Why the gateway refused the bridge for good, or nothing as long as it has not. A handle that
+// holds no refusal object counts as not refused.
+std::optional<std::string> bridge_refusal(const RuntimeHandle& runtime) {
+  if (!runtime.refusal) return std::nullopt;
+  return runtime.refusal->cause();
+}
+
+// `refused_message` is logged only when the wait fails and the gateway has refused the bridge; any
+// other failure is left to the caller's report.
+asio::awaitable<DispatchResult<void>> wait_gateway(DispatchContext& context,
+                                                   const json::Uuid& session_id,
+                                                   std::string_view refused_message,
+                                                   const log::Span& span) {
   auto waited = co_await wait_for_runtime_gateway(context.runtime, *context.clock);
-  if (!waited) co_return std::unexpected<DispatchError>(DispatchError::Gateway{waited.error()});
-  co_return DispatchResult<void>();
+  if (waited) co_return DispatchResult<void>();
+  // The error says no more than "closed" or "timed out", and DispatchError::what() hides even
+  // that, so the gateway's own reason goes to the log.
+  const auto cause = bridge_refusal(context.runtime);
+  if (cause) {
+    span.warn(kDispatchLogTarget, std::string(refused_message),
+              {{"session", session_id.to_string()}, {"cause", *cause}});
+  }
+  co_return std::unexpected<DispatchError>(DispatchError::Gateway{waited.error()});
+}
+
+// What must hold before the service is asked for a session; gives the workspace as text. The
+// workspace is checked first, so a repository that is refused keeps its own error. The references
+// must live until the coroutine finishes.
+asio::awaitable<DispatchResult<std::string>> prepare_session(
+    DispatchContext& context, const json::Uuid& session_id,
+    const std::optional<std::string>& repo_url, const log::Span& span) {
+  auto workspace = prepare_workspace(context, session_id, repo_url);
+  if (!workspace) co_return workspace;
+  // Without a refusal the link may still come up; it is waited for once the session exists.
+  if (!bridge_refusal(context.runtime)) co_return workspace;
+  // The refusal alone does not decide: a flag left true by the ended bridge still passes the wait,
+  // here as well as after the session is created.
+  auto gateway = co_await wait_gateway(context, session_id, kRefusedBeforeSession, span);
+  if (!gateway) co_return std::unexpected(std::move(gateway.error()));
+  co_return workspace;
 }
 
 // The last step of every plan that carries a prompt.
@@ -108,7 +156,7 @@
                                                   std::optional<r::TriggerContext> trigger_context,
                                                   const log::Span& span) {
   // Waiting first means that a gateway failure ends the dispatch with no prompt sent.
-  auto gateway = co_await wait_gateway(context);
+  auto gateway = co_await wait_gateway(context, session_id, kRefusedWithSession, span);
   if (!gateway) co_return gateway;
   const auto options = call_options(span);
   auto posted =
@@ -126,9 +174,11 @@
                                                            plan::NewSession plan,
                                                            const log::Span& span) {
   const auto session_id = thread_session_id(plan.bot_id, plan.thread_id);
-  // With no URL passed, the repository check cannot refuse; the configured URL goes into the
-  // request below.
-  auto workspace = prepare_workspace(context, session_id, std::nullopt);
+  // With no URL passed, the repository check cannot refuse, which leaves a refused bridge as the
+  // one thing that can fail here; the configured URL goes into the request below. The empty value
+  // has a name because prepare_session() keeps a reference to it while it waits.
+  const std::optional<std::string> no_repo_url;
+  auto workspace = co_await prepare_session(context, session_id, no_repo_url, span);
   if (!workspace) co_return std::unexpected(std::move(workspace.error()));
   // The prompt moves into the request and back, never copied: it may be
   // many megabytes.
@@ -165,7 +215,8 @@
 asio::awaitable<DispatchResult<void>> dispatch_requested_session(DispatchContext& context,
                                                                  plan::RequestedSession plan,
                                                                  const log::Span& span) {
-  auto workspace = prepare_workspace(context, plan.session_id, plan.repo_url);
+  // Fails for a repository that is not the configured one, and for a refused bridge.
+  auto workspace = co_await prepare_session(context, plan.session_id, plan.repo_url, span);
   if (!workspace) co_return std::unexpected(std::move(workspace.error()));
   const auto request = requested_session_request(plan, std::move(*workspace), context.repo_url);
   const auto options = call_options(span);
@@ -175,11 +226,12 @@
   // gateway is then not waited for.
   if (!created) co_return session_failure(std::move(created.error()));
   // The service asked for this session and prompts it itself.
-  co_return co_await wait_gateway(context);
+  co_return co_await wait_gateway(context, plan.session_id, kRefusedWithSession, span);
 }
 
 // The plan names its session, so no workspace is checked and nothing is created; what can fail is
-// the gateway or the posting.
+// the gateway or the posting. A refused bridge needs no check of its own here: the gateway wait
+// comes first anyway and fails before the prompt is sent.
 asio::awaitable<DispatchResult<void>> dispatch_existing_session(DispatchContext& context,
                                                                 plan::ExistingSession plan,
                                                                 const log::Span& span) {
